The time range tests through crs-poll use registers of 12 and 50 periods. The 50-period test's comment says a row has no field for period 49, but no test holds exactly 48 or 49 periods, so an off-by-one at that limit could go unnoticed. Both registers also keep the same allocation from receive to send, so a send that reused the received count would pass too. Please cover a full 48-period range going both ways, the refusal of 49 periods, and a register whose allocation shrinks between receive and send. Existing checks must stay.

The header comment states that the time range is sized by the memory allocation of the logon before. The present time range tests set up two sizes: 12 periods, and 50 periods for the case that is received but not sent. The comment above the 50-period test gives the rule behind that case: the receive keeps the first 48 periods, and the send has no field for period 49.

That leaves the limit itself unpinned. A send that refused 48 periods would satisfy both tests, because 12 is far below the limit and 50 is above it. A send that let 49 periods through and failed only at 50 would satisfy them as well. The interesting values are 48, which has to work both ways, and 49, which has to be the first size refused.

The second gap concerns where the send takes its count from. In both tests the allocation stays the same from the receive to the send. An implementation that remembered how many periods it had received, and ignored the allocation read at its own logon, would produce the same block. One way to tell the two apart is to change program 14 on the simulator between the two runs.

Each new case needs a register whose allocation and time range agree on the number of periods. Today that takes two `SetProgram` calls with the number written three times, and a mismatch would make a test fail for the wrong reason. I put the block into `TimeRangeBlock(periods)` and the pair of calls into a fixture method, `HoldPeriods(periods)`. The 12-period and 50-period tests use `HoldPeriods` too, and they receive the same bytes as before: `HoldPeriods(12)` sets `MemAlloc(4, 12)` and a block that starts with 0x00 and 12, followed by `Hours(12)`.

I considered turning the 50-period test into a loop over 49 and 50. Within one test, however, the second receive would store into a data folder that already holds the first one's row, so the test would also depend on how a repeated receive treats existing rows. Separate tests keep that question out, and a failure names the size that broke.

For the full range, `Hours(48)` wraps past midnight, so period 48 runs from 00:00 to 00:59. Its four bytes are 00 00 00 59 and they end the block. The test checks that both times arrive in the fields numbered 48, then changes the end time to 00:30. The expected block is `TimeRangeBlock(48)` with one byte different: offset 2 + 4 * 47 + 3, which is 193, holds 0x30 where it held 0x59. Changing the last field is deliberate, because a send that dropped or zeroed period 48 could not give that byte.

For 49 periods, the receive still has to succeed, as it does for 50. The send has to end with exit code 1, leave only the logon on the wire, and leave the register's block as it was. I also check for the conversion message, so that an unrelated failure with the same exit code does not count as the expected refusal. The 50-period test keeps its own setup size and its checks, so it still covers a size beyond the first refused one.

For the shrinking allocation, the register holds 12 periods during the receive and is then given `MemAlloc(4, 8)`. Its stored time range still has 12 periods at that moment. The send should put back `TimeRangeBlock(8)`: a count byte of 8 and the periods from 01:00 to 08:59. A send that used the received count would put back 12 periods, and the comparison would fail. The test also checks that the send begins with the memory allocation request and its ACK, since that logon is where the count of 8 has to come from.

I leave out the opposite change, from 12 periods to a larger allocation. The outcome there depends on how the send treats periods that no receive filled, which is a different question from where the count comes from. The comments I have to go on do not state it, so an expectation would be a guess.

The new expectations rest on what the existing comments say about the program: the sizing by the logon and the 48 fields of a row. One assumption is that conversion from a stored time back to BCD rounds correctly for the hours from 13:00 on, which the 12-period test does not send. It probably does, since it is the same conversion for every period, and the 48-period test now checks it for the whole day. The header comment gains a clause about the 48-period limit, because that limit is now something these tests pin down.

@@ -1,7 +1,8 @@
 // The polling entries, the price schedules with their price tables, and the time range
 // through crs-poll against the simulated register: each receive stores its rows, and the
 // send after an edit gives the register back the bytes it held with the edit alone changed.
-// The time range and the price chain are sized by the memory allocation of the logon before.
+// The time range and the price chain are sized by the memory allocation of the logon before;
+// the time range goes back to the register up to the 48 periods its row has fields for.
 #include "CrsPollFixture.h"
 
 #include "ProgramBlocks.h"
@@ -32,6 +33,9 @@
   return record;
 }
 
+// The time range's one block: the number of periods, then the periods of Hours.
+QByteArray TimeRangeBlock(int periods) { return Bytes({0x00, periods}) + Hours(periods); }
+
 class CrsPollPricing : public CrsPollCli {
 protected:
   QString DataDir() const { return dir.filePath(QStringLiteral("data")); }
@@ -41,6 +45,11 @@
   PollResult Send(int code) {
     sim.ClearTranscript();
     return Run({"--send-program", QString::number(code), "--data", DataDir(), "--program-id", "Front"});
+  }
+  // The register is allocated this many time periods and holds a time range of as many.
+  void HoldPeriods(int periods) {
+    sim.SetProgram(14, {MemAlloc(4, periods)});
+    sim.SetProgram(6, {TimeRangeBlock(periods)});
   }
   static QStringList Logon() { return {Cmd("E0 0E"), "< BLK 0", "> ACK", "< EOT"}; }
 };
@@ -85,8 +94,7 @@
 }
 
 TEST_F(CrsPollPricing, TheTimeRangeTakesTheLogonsPeriodsBothWays) {
-  sim.SetProgram(14, {MemAlloc(4, 12)});
-  sim.SetProgram(6, {Bytes({0x00, 12}) + Hours(12)});
+  HoldPeriods(12);
   PollResult r = Receive(6);
   ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
   EXPECT_EQ(r.out.last(), "Stored: Front.tEcrPrgCrs3000TimeRange, 1 row");
@@ -105,11 +113,53 @@
   EXPECT_EQ(sim.Program(6), QList<QByteArray>{Bytes({0x00, 12}) + record});
 }
 
+// The register is given fewer periods after the receive: the send goes by the allocation
+// of its own logon, not by the number of periods received.
+TEST_F(CrsPollPricing, TheSendTakesThePeriodsOfItsOwnLogon) {
+  HoldPeriods(12);
+  PollResult r = Receive(6);
+  ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+  sim.SetProgram(14, {MemAlloc(4, 8)});
+  r = Send(6);
+  ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+  EXPECT_EQ(Sent().mid(0, 2), QStringList({Cmd("E0 0E"), "> ACK"}));
+  EXPECT_EQ(sim.Program(6), QList<QByteArray>{TimeRangeBlock(8)});
+}
+
+// As many periods as the row has fields for: the last one is stored and goes back too.
+TEST_F(CrsPollPricing, FortyEightPeriodsTravelBothWays) {
+  HoldPeriods(48);
+  PollResult r = Receive(6);
+  ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+  {
+    ProgramTables tables(DataDir());
+    EXPECT_DOUBLE_EQ(tables.Get("Front.tEcrPrgCrs3000TimeRange", "Start Time 48", 1).toDouble(), At(0, 0));
+    EXPECT_DOUBLE_EQ(tables.Get("Front.tEcrPrgCrs3000TimeRange", "End Time 48", 1).toDouble(), At(0, 59));
+    tables.Set("Front.tEcrPrgCrs3000TimeRange", "End Time 48", 1, At(0, 30));
+  }
+  r = Send(6);
+  ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+  QByteArray block = TimeRangeBlock(48);
+  block[2 + 4 * 47 + 3] = 0x30;
+  EXPECT_EQ(sim.Program(6), QList<QByteArray>{block});
+}
+
+// One period more than the row has fields for is already refused by the send.
+TEST_F(CrsPollPricing, FortyNinePeriodsAreTheFirstNotSent) {
+  HoldPeriods(49);
+  PollResult r = Receive(6);
+  ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+  r = Send(6);
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(Wire(), Logon());
+  EXPECT_EQ(sim.Program(6), QList<QByteArray>{TimeRangeBlock(49)});
+  EXPECT_TRUE(r.err.contains("Converting Data for record: 1, Aborting")) << r.err.toStdString();
+}
+
 // A register of 50 periods: the receive keeps the first 48, and the send, which has no
 // field for period 49, puts nothing on the line after the logon and fails.
 TEST_F(CrsPollPricing, MoreThanFortyEightPeriodsAreReceivedButNotSent) {
-  sim.SetProgram(14, {MemAlloc(4, 50)});
-  sim.SetProgram(6, {Bytes({0x00, 50}) + Hours(50)});
+  HoldPeriods(50);
   PollResult r = Receive(6);
   ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
   {
